The test that compares a HEX field using the caching style with one using the application's style leaves ways for a stale frame to slip through. It only tries one height, it never enables a disabled field again at the same size, and it never returns to an earlier width. It also has just one field with the caching style, so a frame that ends up on the wrong field goes unnoticed. Please cover these situations with the same tolerance of one channel step, and have a failed comparison state the field's full size.

The caching style draws the line edit's frame into a picture once per look and copies it from there afterwards. The risk that comes with this is a stale picture: if some part of the look is missing from whatever decides on a redraw, the field shows a frame that belongs to another state. The test guards against that by walking a plain and a cached field through a list of `Case` values and requiring that `LargestDifference` between the two grabs is at most 1. What it can catch is therefore set by the transitions in that list.

The list has three gaps. `Case` has a width but no height, and the loop calls `edit->resize(c.width, 24)`, so height never varies. The disabled case `"#000000"` at width 160 is followed directly by an enabled case at width 90, so enabling a field again always coincides with a new width. Width 120 is used by the first two cases and then never again. The one return that is covered is the loss of focus at width 160.

Height is the clearest example. Suppose the style compared only the width when deciding whether its picture is still valid. Under the present lines, `"#FFFFFF"` at width 90 is grabbed at height 24 only, and such a style passes. With a further case of 90 by 36, it would paint a frame made for 24 rows into a field of 36 rows. The bottom edge would sit in the wrong place, and the comparison would fail wherever the application's style draws a visible frame.

The other two transitions are about going back. I put an enabled `"#000000"` at 160 by 24 directly after the disabled one, so that only the enabled state changes between them. If the disabled picture survived that step, a change of width could no longer hide it. The list then ends with its first case again, `"#C83214"` at 120 by 24, after widths 160 and 90 and the taller field. That matters if the style keeps several pictures, because an old one must still be right when it is picked up later. If the style keeps only one, the case checks that it is redrawn. The test does not need to know which of the two is true.

The failure message has to follow. It currently prints the text and the width, so the two `"#FFFFFF"` cases would both read `#FFFFFF at width 90`, and nobody could tell which height broke. Printing both dimensions gives `#FFFFFF at 90x24` and `#FFFFFF at 90x36`. The focus and disabled suffixes keep their wording.

A longer list still cannot show frames mixed up between fields, because the loop only has one cached field. The style is owned by its edit, so each field probably has its own pictures today. Moving them into a common store would be a tempting later step, though, and an incomplete key would then hand one field the other's frame. I want a separate test with two cached fields that keep different looks: one is 160 wide and enabled, the other is 120 wide and disabled. Grabbing them alternately for two texts means each is painted again after the other has been.

One plain field is enough as the reference there. It has no caching style, so it can take over the size and enabled state of whichever cached field is being checked. All three fields fill their background with the `Window` role, so the grabs compare the frame on the same ground. I don't show the window in this test: `grab()` renders a hidden widget too, and without an active window focus cannot add a difference of its own.

I also considered counting how often the base style draws the frame, since that would pin the saving itself and not just the result. It would depend on which primitive the style intercepts and on how it reaches its base style, and both would still have to be checked in the implementation. Comparing pictures relies only on the promise that the field looks the same, so I stay with that. The tolerance remains 1, because composing antialiased edges through a picture can round a channel by one step, and neither a new height nor a second field is a reason to allow more.

All the looks tested so far stay in the list at their old height of 24, so no existing check is lost. Each comparison, in the list and in the new test, first asserts equal image sizes, so the pixel comparison never runs on pictures of different dimensions. The comment above the first test should name widths, heights and the return to an earlier look, since it describes what the list covers.

@@ -27,9 +27,10 @@
 }
 
 // A HEX field with the caching style looks as one with the application's
-// style, through new texts, sizes, focus and the disabled look: the frame is
-// drawn again whenever its look changes. Antialiased edges composed through
-// the picture may differ by one step of a channel.
+// style, through new texts, widths, heights, focus, the disabled look and the
+// return to an earlier look: the frame is drawn again whenever its look
+// changes. Antialiased edges composed through the picture may differ by one
+// step of a channel.
 TEST(FieldPanelStyle, FieldLooksAsWithTheApplicationsStyle)
 {
     QWidget window;
@@ -49,16 +50,18 @@
     struct Case {
         const char* text;
         int width;
+        int height;
         bool focus;
         bool enabled;
     };
-    for (const Case& c : {Case{"#C83214", 120, false, true}, Case{"#123456", 120, false, true},
-                          Case{"#123456", 160, false, true}, Case{"#ABCDEF", 160, true, true},
-                          Case{"#ABCDEF", 160, false, true}, Case{"#000000", 160, false, false},
-                          Case{"#FFFFFF", 90, false, true}}) {
+    for (const Case& c : {Case{"#C83214", 120, 24, false, true}, Case{"#123456", 120, 24, false, true},
+                          Case{"#123456", 160, 24, false, true}, Case{"#ABCDEF", 160, 24, true, true},
+                          Case{"#ABCDEF", 160, 24, false, true}, Case{"#000000", 160, 24, false, false},
+                          Case{"#000000", 160, 24, false, true}, Case{"#FFFFFF", 90, 24, false, true},
+                          Case{"#FFFFFF", 90, 36, false, true}, Case{"#C83214", 120, 24, false, true}}) {
         for (QLineEdit* edit : {plain, cached}) {
             edit->setText(QString::fromLatin1(c.text));
-            edit->resize(c.width, 24);
+            edit->resize(c.width, c.height);
             edit->setEnabled(c.enabled);
         }
         plain->move(0, 0);
@@ -74,8 +77,41 @@
         }
         ASSERT_EQ(images[0].size(), images[1].size()) << c.text;
         EXPECT_LE(LargestDifference(images[0], images[1]), 1)
-            << c.text << " at width " << c.width << (c.focus ? " with focus" : "") << (c.enabled ? "" : " disabled");
+            << c.text << " at " << c.width << "x" << c.height << (c.focus ? " with focus" : "")
+            << (c.enabled ? "" : " disabled");
     }
 }
 
+// Two fields with the caching style and different looks, painted in turn: each
+// keeps the frame that the application's style draws for its own look.
+TEST(FieldPanelStyle, FieldsPaintedInTurnKeepTheirOwnFrames)
+{
+    QWidget window;
+    auto* plain = new QLineEdit(&window);
+    auto* wide = new QLineEdit(&window);
+    auto* narrow = new QLineEdit(&window);
+    for (QLineEdit* edit : {plain, wide, narrow}) {
+        edit->setBackgroundRole(QPalette::Window);
+        edit->setAutoFillBackground(true);
+    }
+    UseCachedFramePanel(*wide);
+    UseCachedFramePanel(*narrow);
+    wide->resize(160, 24);
+    narrow->resize(120, 24);
+    narrow->setEnabled(false);
+
+    for (const char* text : {"#C83214", "#123456"})
+        for (QLineEdit* cached : {wide, narrow}) {
+            plain->resize(cached->size());
+            plain->setEnabled(cached->isEnabled());
+            plain->setText(QString::fromLatin1(text));
+            cached->setText(QString::fromLatin1(text));
+            const QImage expected = plain->grab().toImage();
+            const QImage actual = cached->grab().toImage();
+            ASSERT_EQ(expected.size(), actual.size()) << text;
+            EXPECT_LE(LargestDifference(expected, actual), 1)
+                << text << " at " << cached->width() << "x" << cached->height();
+        }
+}
+
 } // namespace
